The information box lets a user copy its message with Ctrl+C, but offers nothing for the mouse. Give the box a context menu with one item that puts the same plain text on the clipboard. Someone reaching for that item must not lose the box to its automatic closing, so the countdown should wait while the menu is open and then go on from where it stood.

The box copies its message through CopyMessage(), and the event filter installed on OKBtn and AutoClose exists so that the box sees every key first. All of that serves the keyboard. Nothing in this wiring answers a context menu request, so a user who right-clicks the message gets no way to copy it and has to know the key combination.

The menu belongs to the box itself and not to the message label. The class has a virtual MessageLabel() because the long box holds its text in another label, and CopyMessage() is the one operation that suits both boxes. I therefore set Qt::CustomContextMenu on the dialog and answer customContextMenuRequested. A plain label passes an unanswered context menu event up to its parent, so a right click on the text reaches the box. Over a link, the label probably shows Qt's own link menu first, and I leave that as it is.

Qt::ActionsContextMenu with a single action would be shorter, but it gives no convenient moment to hold the countdown, and the countdown matters here. CloseTimer ticks every 1000 ms whether or not a menu is open. Suppose the user right-clicks when CloseTimerTag is 2. Under the present lines no menu appears and the box closes after two more ticks. A menu without a hold would lose its box at the same moment. With the hold, CloseTimer stops when the menu is requested, CloseTimerTag stays 2, and the button keeps its caption. When the menu hides, the timer starts again with a full second, and the box closes on the second tick after that.

Two cases need care. If CloseTimer is not active, for instance because automatic closing is off, opening and dismissing the menu must not start a countdown. The resuming handler is therefore connected only when the timer was running. The program may also close the box while the menu is open, so the handler checks isVisible() before it starts the timer; otherwise a hidden box would go on ticking. I use popup() with WA_DeleteOnClose instead of exec() on a local menu, because this avoids a nested event loop and the risk of the box being destroyed inside it. The handlers go through ui::Guard, as the timer connection does. The Ctrl+C in the item's text is only a hint after a tab, not a second registered shortcut, so it cannot compete with the existing key handling.

A test should emit customContextMenuRequested on a shown box, find the menu by its object name, and check that CloseTimer is inactive and CloseTimerTag is unchanged. Triggering the item should put the label's plainText() on the clipboard, and closing the menu should make the timer active again. A second case with automatic closing off should find the timer still inactive after the menu closes. The same copy check is worth running on the long box, whose text comes from its own label.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -91,6 +92,29 @@
     CloseTimer->setInterval(1000);
     connect(CloseTimer, &QTimer::timeout, this, ui::Guard(this, &TMessageInformation::CloseTimerTimer));
 
+    // The mouse's way to what Ctrl+C does. The menu is the box's own and not the label's, so the
+    // long box has it too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, ui::Guard([this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MessageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is only shown; the key itself is handled by the box.
+        QAction* copyItem = menu->addAction(QStringLiteral("Скопировать текст сообщения\tCtrl+C"));
+        copyItem->setObjectName(QStringLiteral("CopyItem"));
+        connect(copyItem, &QAction::triggered, this, ui::Guard(this, &TMessageInformation::CopyMessage));
+        // The countdown waits while the menu is open, or the box would close under it. It goes on
+        // from the same second, unless the box was closed in the meantime.
+        if (CloseTimer->isActive()) {
+            CloseTimer->stop();
+            connect(menu, &QMenu::aboutToHide, this, ui::Guard([this] {
+                if (isVisible())
+                    CloseTimer->start();
+            }));
+        }
+        menu->popup(mapToGlobal(pos));
+    }));
+
     // The box sees every key first.
     for (QWidget* w : {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(AutoClose)})
         w->installEventFilter(this);
